In GlContext::create, the OpenGL ES and desktop paths each spell out the whole profile and version request, although they differ only in the profile and the minor version. This sits among the framebuffer settings in an already long function. State the request once, apart from the creation steps, so that the two variants cannot drift apart. The requested contexts must stay exactly the same.

After the video subsystem starts, create resets SDL's global GL attributes and then branches on options.gles. Each branch makes the same three SDL_GL_SetAttribute calls, for the profile mask, the major version and the minor version. The major version is 3 in both. Only two values really depend on the flag: the profile, which is ES or CORE, and the minor version, which is 0 or 3. A reader has to compare the branches call by call to learn that, and someone who changes one of them can easily forget the other. Seven framebuffer calls that do not depend on the flag follow directly, so sixteen lines of branch and settings separate the reset from the window flags.

I will move the whole attribute request into a file-local function, setContextAttributes, which takes the gles flag. Inside it, the profile and the minor version are each picked by a conditional expression, and the major version is written once. A private static member would also work, but it would need a declaration in the class header for something no caller should see, so an unnamed namespace fits better. I also considered an array of attribute and value pairs with a loop. It would save little, because plain calls already read like a table, and it would need a loop just to apply the pairs.

Two ordering rules have to survive. The reset must come before any attribute is set, because SDL keeps these values globally and an earlier window's choices would otherwise leak into this one. That rule belongs inside the function, so the reset moves there along with its explanation. The other rule is that the attributes must be set before the window is created. That one concerns the caller, so a short comment stays at the call in create, ahead of the window flags.

With options.gles true, the present code requests SDL_GL_CONTEXT_PROFILE_ES, major 3 and minor 0. The new function gives the profile and minor conditionals the same flag and requests the same three values. With options.gles false, both versions request SDL_GL_CONTEXT_PROFILE_CORE, 3 and 3. In either case, double buffering, 24 depth bits, 8 stencil bits and 8 bits for each colour channel and alpha follow in the same order as today. The return values of SDL_GL_SetAttribute are ignored now, and I will keep it that way, since checking them would add a new way for create to fail.

Nothing changes for callers: the signature of create and its options stay as they are. The case most worth pinning down in a test is two contexts made one after the other in the same process, first ES and then desktop, checking through versionString that the second is not an ES context. That covers the choice of profile but not the reset, because the profile mask is set explicitly for every context. Such a test should not insist on an exact version number, because a driver may return a newer compatible version than the one requested.

@@ -12,6 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// Requests OpenGL ES 3.0 or desktop 3.3 core, with the same framebuffer format for both. SDL keeps
+// these attributes globally, so values left by an earlier window would leak into the next one
+// without the reset.
+void setContextAttributes(bool gles) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+}
+
+}  // namespace
+
 std::unique_ptr<GlContext> GlContext::create(const GlContextOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("SDL video could not start: ") + SDL_GetError();
@@ -19,25 +41,8 @@
     }
     std::unique_ptr<GlContext> ctx(new GlContext());
     ctx->gles_ = options.gles;
-    // SDL keeps these attributes globally, so values left by an earlier window would leak into
-    // this one. They must be set before the window is created.
-    SDL_GL_ResetAttributes();
-    if (options.gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The attributes must be set before the window is created.
+    setContextAttributes(options.gles);
 
     Uint32 flags = SDL_WINDOW_OPENGL | (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
